Solutions in the tree search cost more than they need to. Building one from given point and constraint arrays writes that storage twice, and building one from a child allocates and clears storage for both vectors even when the child's objective is refused straight away. Every comparison of two solutions also pays for a full runtime cast, although a pool holds only one class. Please remove this overhead, because solutions are built and ordered throughout the search. Values, ordering, error texts and the refusal of a foreign solution class must stay as they are.

The overhead sits in three spots. The constructor that takes x and c sizes x_ and c_ in its initialiser list, which value-initialises every double, and then overwrites each of them with std::copy. The constructor that reads a child sizes both vectors before it has asked the child for anything. is_better_than runs a dynamic_cast on each call, although its own comment says that a pool holds solutions of this class alone.

The comparison matters most, because it is repeated. The pool is a std::set ordered through a comparator, which probably ends in is_better_than, so one insertion makes several comparisons and a set may ask in both directions. After the cast, the work is one read of objGoal and one comparison of two doubles. The runtime call behind dynamic_cast therefore probably costs more than the comparison it protects.

A bare static_cast would be the shortest replacement, but it would turn a foreign AbstractSolution from a std::bad_cast into undefined behaviour. I keep the check and make the normal case cheap: when typeid(other) equals typeid(Solution), a static_cast is safe, and anything else still goes through dynamic_cast. A class derived from Solution fails the typeid test but passes the dynamic_cast, so it compares as it does today. Both branches of the conditional are lvalues of const Solution, so the expression binds a reference and copies nothing.

For the array constructor, I build each vector directly from its pointer range, which allocates once and writes each value once. Reserving and then inserting would also avoid the zeroing, but it would need more statements in the body for the same result. The existing rule that x may be null without variables, and c without constraints, has to survive, so the small helper returns an empty vector before it touches the pointer. It also keeps using count, so a negative app_n or app_m still gives an empty vector.

The child constructor cannot avoid zeroing on success, because the getters write through data() and a std::vector<double> has to hold its elements before that. What it can avoid is doing the work too early. I size x_ after ZV_get_obj_value has succeeded, and c_ after ZV_get_number_cons has. Reading kc.app_x and kc.app_c directly would skip the zeroing altogether, but it would also bypass the getters' refusals, which this constructor relies on. The sizes are now read slightly later, which is harmless as long as the getters leave app_n and app_m alone, and as plain queries they probably do.

Take app_n 1000 and app_m 200. Today the array constructor clears 1200 doubles, or 9600 bytes, and then writes the same 9600 bytes again; afterwards it writes them once and holds the same values. For a child of that size with origin INIT whose objective is refused, the present code allocates and clears both vectors before it throws "Failed to construct solution (ZV_get_obj_value) (INIT)". The new code throws the same text with neither vector allocated.

One detail in the child constructor needs care. The constraint getter is skipped when m is 0, but c_ takes its size from kc.app_m and not from m. I therefore resize c_ outside that condition, so its length follows app_m exactly as before. The order of the getters also stays, because the first one to refuse decides which name appears in the message.

Tests should pin behaviour, since the gain itself is not visible in results. Null x with app_n 0 and null c with app_m 0 should give empty vectors, and ordinary arrays should come back unchanged. With objGoal 0, an objective of 1.5 is better than 2.0 and not the reverse; with objGoal 1 the answers swap; equal or NaN objectives give false both ways. A different AbstractSolution subclass should still raise std::bad_cast, and a refused getter should still be named in the exception.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "api/zelvio.h"
 
@@ -13,34 +15,43 @@
 // Keeps a negative count from becoming a huge vector size.
 size_t count(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
+// The first n values as a vector, written once instead of zeroed and then overwritten. values may
+// be null when there is nothing to copy.
+std::vector<double> copy_values(const double *values, int32_t n)
+{
+    const size_t size = count(n);
+    if (size == 0) return {};
+    return std::vector<double>(values, values + size);
+}
+
 } // namespace
 
 Solution::Solution(const ZLV_context &main_context, const double *x, const double *c, std::string origin,
                    double objective, double feasibility_error, double optimality_error)
-    : main_context_(&main_context), x_(count(main_context.app_n)), c_(count(main_context.app_m)),
-      objective_(objective), feasibility_error_(feasibility_error), optimality_error_(optimality_error),
-      origin_(std::move(origin))
+    : main_context_(&main_context), x_(copy_values(x, main_context.app_n)),
+      c_(copy_values(c, main_context.app_m)), objective_(objective), feasibility_error_(feasibility_error),
+      optimality_error_(optimality_error), origin_(std::move(origin))
 {
-    // The test lets x be null when there are no variables; the same holds for c without
-    // constraints.
-    if (!x_.empty()) std::copy(x, x + x_.size(), x_.begin());
-    if (!c_.empty()) std::copy(c, c + c_.size(), c_.begin());
 }
 
 // The vectors take their sizes from the child, because the getters write the child's values into
-// them; main_context serves only for the objective sense later. A refused getter throws out of the
-// constructor, so no half-filled solution reaches a pool.
+// them; main_context serves only for the objective sense later. Each vector is sized only after the
+// getters before it have succeeded, so a child refused early costs no allocation. A refused getter
+// throws out of the constructor, so no half-filled solution reaches a pool.
 Solution::Solution(const ZLV_context &main_context, ZLV_context &kc, std::string origin)
-    : main_context_(&main_context), x_(count(kc.app_n)), c_(count(kc.app_m)), origin_(std::move(origin))
+    : main_context_(&main_context), origin_(std::move(origin))
 {
     auto check = [this](int rc, const char *getter) {
         if (rc != 0)
             throw std::runtime_error(std::string("Failed to construct solution (") + getter + ") (" + origin_ + ")");
     };
     check(ZV_get_obj_value(&kc, &objective_), "ZV_get_obj_value");
+    x_.resize(count(kc.app_n));
     check(ZV_get_var_primal_values_all(&kc, x_.data()), "ZV_get_var_primal_values_all");
     int m = 0;
     check(ZV_get_number_cons(&kc, &m), "ZV_get_number_cons");
+    // Outside the test on m, so the length of c_ follows app_m even when its getter is skipped.
+    c_.resize(count(kc.app_m));
     // A problem without constraints skips this getter, so its answer to an empty request cannot
     // fail the construction.
     if (m > 0) check(ZV_get_con_values_all(&kc, c_.data()), "ZV_get_con_values_all");
@@ -50,8 +61,12 @@
 
 bool Solution::is_better_than(const treesearch::AbstractSolution &other) const
 {
-    /* A pool holds the solutions of one search, all of this class. */
-    const Solution &o = dynamic_cast<const Solution &>(other);
+    /* A pool holds the solutions of one search, all of this class, and compares them on every
+     * insertion. The typeid test settles that case without the runtime call of dynamic_cast; any
+     * other object takes the checked cast, which throws std::bad_cast for what is no Solution. */
+    const bool same_class = typeid(other) == typeid(Solution);
+    const Solution &o =
+        same_class ? static_cast<const Solution &>(other) : dynamic_cast<const Solution &>(other);
     // A NaN objective makes both comparisons false, so such a solution never displaces another,
     // and no other displaces it.
     if (main_context_->objGoal == 0) return objective_ < o.objective_;
